The in-memory reconciler tests never run a second pass on a service that has already completed one, because every pass gets a newly built service. A running agent does the opposite: one service makes all its passes. A service that remembered a failed request, a missing answer or an already applied version would therefore still pass these tests. Repeated passes in one in-memory test should go through the same service. The tests should also show that a pass after a failed request proceeds normally, that an unchanged version is applied and reported again, and that a newer version then takes over.

The weakness is in how a pass is started. runPass takes the registry and the API and builds its own ReconcilerService as a local variable, so the service is gone once the function returns. Harness::run calls it with registry_ and api, so two run() calls on one harness use two different services. The comment in runPass says so openly: two passes share nothing but the registry and the server.

That isolation is the wrong way round for this class. StartReconciliationLoop is a member of ReconcilerService and runs one pass at start and then one per interval, so in the agent the same object carries every pass. Today the service holds only references, the interval and a recorder pointer, so nothing leaks from one pass to the next. But a later optimisation, such as remembering the last applied version, would add exactly the kind of state that these tests cannot notice.

The test for a server without the desired-state API shows the gap most clearly. Its comment says that running the pass twice shows that the first such answer does not stop later passes from asking again. Suppose the service kept a flag after that answer. Under the present lines the second run() builds a new object whose flag is unset, so it asks again and the fault goes unseen. Once both calls reach one object, the second pass would find the flag set and send nothing, and the claim in the comment is really tested.

I therefore let runPass take a ReconcilerService& and leave the lifetime to the caller. The harness owns one service as a member and run() always uses it. I could keep run() as it is and add a second method for repeated passes, but then each test author would have to know which one to pick, and the existing two-pass test would stay weak unless it was switched as well. Sharing the service by default costs nothing for tests with a single pass, since each Harness still starts with a new one.

Member order matters here. The service holds references to the registry and the API, and both must outlive it. Declaring reconciler_ after registry_, with api already declared above, means that it is constructed last and destroyed first. The 300-second interval moves along with the construction and still has no effect, because the pass is started directly. The log capture still begins after the service exists and before the pass, so what it records has the same bounds as before.

The development-server test calls runPass directly with its own registry and client, so it has to build a service itself. It makes a single pass, so a local ReconcilerService with the same 300 seconds right before the call gives the same sequence as today. I prefer that to keeping an overload that hides the construction, because such an overload would invite the same mistake again.

The new test puts four passes through one harness. The first gets a 503 error and must fail without applying anything. The next two both receive version 7 with curl at "1.0", and the last receives version 8 with curl at "2.0". The module must have been given the configurations "1.0", "1.0" and "2.0" in that order, the reported versions must be 7, 7 and 8, and the server must have been asked four times. With a service that skipped a version it had already applied, the versions would come out as 7 and 8. The old harness would still have produced 7, 7 and 8 from such a service, because each pass would have started without any memory.

Applying version 7 twice is deliberate and not wasteful: the host can drift between passes while the server's answer stays the same, and keeping the host at the desired state is the purpose of the service. The module's callback returns a result with one change each time, because a pass with no results would leave no report to count. Comparing whole sequences rather than only their sizes also catches a pass that reuses an older configuration after the newer one has arrived.

@@ -35,12 +35,9 @@
   std::string log;
 };
 
-// One pass of a reconciler over the registry, with the log it wrote.
-Pass runPass(Registry& registry, ApiInterface& api) {
-  // A fresh reconciler is built for each pass, so two passes share nothing but the registry and
-  // the server. The interval plays no part, because the pass is started directly rather than
-  // waited for.
-  ReconcilerService reconciler(registry, api, std::chrono::seconds(300));
+// One pass of the given reconciler, with the log it wrote. The caller decides whether the next pass
+// goes to the same service.
+Pass runPass(ReconcilerService& reconciler) {
   // The capture has to exist before the pass starts and until its log is read. The return
   // statement below copies the log before this object is destroyed.
   CapturedOutput out;
@@ -85,12 +82,17 @@
     api.onDesiredState = [desired](const ValueMap&) { return Result<std::optional<DesiredState>>(desired); };
   }
 
-  Pass run() { return runPass(registry_, api); }
+  // Every call on one harness goes to the same service, as the passes of a running agent do, so
+  // anything the service kept from an earlier pass would show in a later one.
+  Pass run() { return runPass(reconciler_); }
 
   FakeApi api;
 
  private:
   Registry registry_;
+  // Declared last, since it refers to the registry and the server. The interval plays no part,
+  // because passes are started directly rather than waited for.
+  ReconcilerService reconciler_{registry_, api, std::chrono::seconds(300)};
 };
 
 // Builds a successful result with the given number of changes: changed("apt", 2) lists pkg0 and
@@ -105,8 +107,8 @@
 }
 
 // A server that has no desired state to give is a normal case: the pass succeeds and touches no
-// module. Running it twice shows that the first such answer does not stop later passes from asking
-// again.
+// module. Running the same service twice shows that the first such answer does not stop later
+// passes from asking again.
 TEST(Reconciler, ServerWithoutTheDesiredStateApiAppliesNothing) {
   Harness h;
   // A successful Result that holds std::nullopt means there is nothing to apply. An error in its
@@ -284,6 +286,37 @@
     EXPECT_TRUE(h.api.reports.empty()) << error;
     EXPECT_THAT(p.log, Not(HasSubstr("State reconciliation completed successfully")));
   }
+}
+
+// The agent makes all its passes with one service, so what one pass met must not change the next:
+// after a failed request the server is asked again, and a version that was applied before is
+// applied and reported once more, as the host may have drifted from it meanwhile.
+TEST(Reconciler, NoPassDependsOnTheOneBefore) {
+  Harness h;
+  FakeModule& apt = h.add("apt");
+  apt.reconcile = [](const Value&) -> Result<std::optional<ReconciliationResult>> { return changed("apt", 1); };
+  h.api.onDesiredState = [](const ValueMap&) {
+    return Result<std::optional<DesiredState>>(fail("server error: 503 Service Unavailable"));
+  };
+  ASSERT_FALSE(h.run().status);
+  EXPECT_TRUE(apt.applied().empty());
+
+  h.desire(R"({"version":7,"config":{"apt":{"curl":"1.0"}}})");
+  for (int pass = 0; pass < 2; ++pass) {
+    auto p = h.run();
+    ASSERT_TRUE(p.status) << p.status.error().message();
+  }
+  h.desire(R"({"version":8,"config":{"apt":{"curl":"2.0"}}})");
+  auto last = h.run();
+  ASSERT_TRUE(last.status) << last.status.error().message();
+
+  EXPECT_EQ(h.api.currentStates.size(), 4u);
+  const Value older(ValueMap{{"curl", Value("1.0")}});
+  const Value newer(ValueMap{{"curl", Value("2.0")}});
+  EXPECT_EQ(apt.applied(), (std::vector<Value>{older, older, newer}));
+  std::vector<int64_t> versions;
+  for (const auto& report : h.api.reports) versions.push_back(report.first);
+  EXPECT_EQ(versions, (std::vector<int64_t>{7, 7, 8}));
 }
 
 TEST(Reconciler, UnreachableServerFailsThePassWithTheTransportError) {
@@ -379,7 +412,8 @@
   // Has to be written before the pass, which asks for the desired state once.
   server.writeData("desired_state.json", R"({"version":5,"config":{"os":{"hostname":"web-2"}}})");
 
-  auto p = runPass(registry, api);
+  ReconcilerService reconciler(registry, api, std::chrono::seconds(300));
+  auto p = runPass(reconciler);
   ASSERT_TRUE(p.status) << p.status.error().message();
   EXPECT_THAT(p.log, HasSubstr(" Module clamav cannot run on this system\n"));
   EXPECT_THAT(p.log, HasSubstr(" Failed to get current state from pci: lshw is missing\n"));
